While a modal dialog runs, its loop ends only on the close or cancel events the player emits. It gives the window's close button no meaning of its own, so a user who tries to close the window can be left facing the dialog. Make a request to close the window the dialog was opened in end the modal run as a cancel, returning -1, with or without an interval. If the dialog gives its own answer in the same pass, that answer should still be returned. The window itself should stay open, so that the application decides what closing means.

The modal loop in qvgui_do_dialog_interval uses two queues. The player's own input queue receives keyboard, mouse, joystick, display and timer events, and al_wait_for_event blocks on it. The second queue is registered only with player->event_source, and it is the only one the loop reads for an outcome. Three event types matter there: QVGUI_EVENT_REDRAW, QVGUI_EVENT_CANCEL and QVGUI_EVENT_CLOSE. Only the last two set done.

A press of the window's close button arrives as ALLEGRO_EVENT_DISPLAY_CLOSE on the display's event source. That source feeds the input queue, so the press does wake the loop, but the event then goes to qvgui_process_dialog and the loop never looks at it. Unless the player turns it into a cancel by itself, which it probably does not, nothing reaches the second queue and the loop blocks again. A modal run holds the calling thread, so the application's own loop cannot step in while the dialog is open.

Take a call with seconds 0 and focus_obj 0 where the user presses the close button. Today the input queue wakes, the player handles the event, the second queue yields nothing that ends the run, result keeps its initial 0, and the loop waits for more input. With the new behaviour the same press makes the function return -1, which is already its value for a cancel. Should the player emit its own cancel for that event after all, the result is still -1, so the two cannot conflict.

I want the loop to get the request through the second queue, by registering that queue with the display's source as well. Peeking at the input queue before qvgui_process_dialog looks simpler, but a peek shows only the head, and one processing call probably consumes everything that is pending, so a close request behind a mouse move would be lost. Taking events out of the input queue myself would steal them from the player. Allegro lets one source feed several queues, so the player still receives exactly what it receives now.

The order of registration matters. If the input queue received the display event first, the loop could wake, process it and drain the second queue before the request arrived there, and the request would then wait for the next input. As far as I know, Allegro delivers to queues in the order they were registered, so I register the second queue with the display before the input queue. This means creating it before the input sources are hooked up. The player has not been started at that point, so listening to its source earlier should change nothing. If the delivery order ever differed, the worst outcome would be a cancel delayed until the next wake-up, not a lost one.

There is one subtle case. Suppose the user activates element 3 and then immediately presses the close button, and both inputs are waiting when the loop wakes. The display event is already in the second queue before the player gets to emit QVGUI_EVENT_CLOSE with data1 equal to 3. Acting on the first event read would return -1 and throw away a choice the user had already made. So the drain only remembers that a close was requested, and the request counts after the drain if done is still false. In this example the function returns 3, and with no answer from the dialog it returns -1.

The remaining paths need little. The second queue will now also hold other display events, but they match no branch and are dropped by the same drain. The al_unref_user_event call is already limited to the three toolkit event types, so a display event never reaches it. If there is no current display, nothing extra is registered, and if the second queue cannot be created, the loop is still skipped and focus_obj still comes back. The cleanup after the loop serves the new way out just as it serves a cancel.

A caller will notice one thing: -1 can now also mean that the user asked to close the window. I leave the window open and do not try to report the difference, because the return value has no room for it, and an application that listens to the display on its own queue still receives the event there. The comment above the function has to say this, along with the precedence of the dialog's own answer.

A test should pin down that a close request returns -1 both with seconds 0 and with a positive interval, and that an answer given in the same pass wins. Both cases need a current display. There is already a test that expects -1 from a run with an interval of 0.01, and that expectation stays valid because the handling of a cancel from the player does not change.

@@ -1,12 +1,15 @@
 // A modal run: one dialog outside the stack, processed and drawn by a loop of
-// its own until it closes.
+// its own until it closes or the user asks to close the window.
 #include "qvgui/dialog.h"
 #include "qvgui/player_internal.h"
 #include "utf8/require.h"
 
 // Runs the dialog to its end on the calling thread and returns the index carried by the close
-// event, or -1 on cancel or when the player cannot be made; it is never put on the stack. Without
-// a queue for the player's events the loop never runs and focus_obj comes back as the result.
+// event, or -1 on cancel or when the player cannot be made; it is never put on the stack. A request
+// to close the window that is current at the call also cancels the dialog, unless the dialog gives
+// its own answer in the same pass; the window stays open, and what its closing means is left to the
+// caller. Without a queue for the player's events the loop never runs and focus_obj comes back as
+// the result.
 int qvgui_do_dialog_interval(QVGUI_ELEMENT *dialog, double seconds, int focus_obj)
 {
     QVGUI_REQUIRE(dialog, "dialog");
@@ -14,14 +17,25 @@
     if (!player)
         return -1;
     ALLEGRO_EVENT_QUEUE *input = player->input_queue;
+    // This second queue hears the redraw, cancel and close events the player emits on its own
+    // source, and the window's close request.
+    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
+    if (queue)
+        al_register_event_source(queue, &player->event_source);
     if (al_is_keyboard_installed())
         al_register_event_source(input, al_get_keyboard_event_source());
     if (al_is_mouse_installed())
         al_register_event_source(input, al_get_mouse_event_source());
     if (al_is_joystick_installed())
         al_register_event_source(input, al_get_joystick_event_source());
-    if (ALLEGRO_DISPLAY *display = al_get_current_display())
-        al_register_event_source(input, al_get_display_event_source(display));
+    if (ALLEGRO_DISPLAY *display = al_get_current_display()) {
+        ALLEGRO_EVENT_SOURCE *window = al_get_display_event_source(display);
+        // The second queue is registered before the input queue: a close request is then already
+        // in it when the same event on the input queue wakes the loop.
+        if (queue)
+            al_register_event_source(queue, window);
+        al_register_event_source(input, window);
+    }
     ALLEGRO_TIMER *timer = nullptr;
     // A positive interval adds a timer to the input queue, so the loop also wakes every `seconds`
     // without input; if the timer cannot be made the dialog runs without it.
@@ -32,11 +46,6 @@
             al_start_timer(timer);
         }
     }
-    // This second queue hears the redraw, cancel and close events the player emits on its own
-    // source.
-    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
-    if (queue)
-        al_register_event_source(queue, &player->event_source);
     qvgui_start_dialog(player);
 
     int result = focus_obj;
@@ -51,9 +60,10 @@
             redraw = false;
         }
         // Blocks until some input arrives, lets the player handle it, then drains whatever toolkit
-        // events that produced.
+        // events that produced, together with the window's own events.
         al_wait_for_event(input, nullptr);
         qvgui_process_dialog(player);
+        bool window_closed = false;
         ALLEGRO_EVENT event;
         while (al_get_next_event(queue, &event)) {
             if (event.type == QVGUI_EVENT_REDRAW) {
@@ -64,11 +74,19 @@
             } else if (event.type == QVGUI_EVENT_CLOSE && !done) {
                 result = static_cast<int>(event.user.data1);
                 done = true;
+            } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+                window_closed = true;
             }
             if (ALLEGRO_EVENT_TYPE_IS_USER(event.type) &&
                 (event.type == QVGUI_EVENT_REDRAW || event.type == QVGUI_EVENT_CANCEL ||
                  event.type == QVGUI_EVENT_CLOSE))
                 al_unref_user_event(&event.user);
+        }
+        // The request is queued before the player's answer to earlier input, so it only counts
+        // once the drain has found no answer.
+        if (window_closed && !done) {
+            result = -1;
+            done = true;
         }
     }
     // The player is stopped before its timer and queue are destroyed, and shut down last.
